The random INSERT, UPDATE and DELETE comparison with sqlite3 looks at the stored rows only once, after the last of 1000 statements. A wrong value that a later statement overwrites or deletes goes unseen. A difference that survives gives no hint of which statement caused it, and a single missing row makes the rows after it look different too. Compare the two tables before the first statement, regularly during the run and at the end. On the first difference, stop and show the rows that only one side holds and the statements run since the tables last matched.

The test runs 1000 random statements against the table `D` in the engine and in sqlite3. For each statement it compares one number, the rows affected. The contents of the two tables are compared once, after the loop: `theirRows` comes from the end of the answer file, and `OurRows()` is read when all statements have run.

That leaves a gap between what a statement does and what is checked about it. An UPDATE that touches the right number of rows but stores a wrong value passes the per-statement check. It is caught only if the wrong value is still in the table at the end, or if it changes how many rows some later condition matches. Later statements do overwrite and delete rows, so neither is certain.

Take `UPDATE D SET I = -I`, and suppose the engine left `I` unchanged while still reporting every row. Both sides give the same count. If `UPDATE D SET I = NULL` follows a few statements later, every `I` is null on both sides again. Under the present lines the test passes unless a condition on `I` in between happened to match a different number of rows. With a table comparison between those two statements, the rows with a nonzero `I` show up as different.

The second weakness is what a failure tells me. If the final tables differ, the present test prints up to five pairs of rows and no statement at all, unless a count also disagreed. Any of the 1000 statements could be responsible, and finding it means bisecting by hand. The comparison should therefore happen often enough that a failure points to a short run of statements.

The pairing of rows is a problem of its own. Both lists are sorted and compared by position. Say the engine holds the sorted rows A, C, D and sqlite3 holds A, B, C, D. The present loop compares C with B and D with C, so it reports a size mismatch and two different rows, although the only fault is that B is missing. In a table of several hundred rows, one missing row near the front makes almost every pair after it look wrong, and the five printed pairs mostly show the shift.

For that I take the difference of the two sorted lists in each direction with `std::set_difference`. In the example, nothing is only in the engine and exactly B is only in sqlite3, so the message has one row. The algorithm respects repeated elements: a row held twice on one side and once on the other is reported once. Both results are empty exactly when the sorted lists are equal, so this is as strict as the size check and the positional check together.

The lists must be sorted by the same order the algorithm uses. `QStringList::sort()` without arguments is case sensitive, as is `operator<` on `QString`, so the defaults match. `OurRows()` already sorts its result. I say so in a comment there, because the comparison now depends on it, and I sort each table that comes from the script when the answers are read.

On the sqlite3 side, the script has to list the table more than once. It takes the interval as a fourth argument and lists the rows before the first statement, after every 25th statement and after the last one. With 1000 statements that makes 41 listings. Listing after every statement would name the culprit exactly, but it would read the whole table a thousand times on both sides. A band of 25 statements is short enough to read and replay, and it costs little.

The answer format becomes simpler. Today `##` separates the counts from the final rows. Every listed row starts with the canonical form of `ID`, which is `D:` for a number or `N` for null, so a row can never begin with `#`. A line that begins with `#` is therefore always an answer, and any other line is a row of the table listed after the latest answer, or of the starting table if no answer has come yet. The separator is no longer needed.

The C++ side decides for itself when a table is due, with the same rule as the script: a multiple of the interval, or the last statement. It does not ask whether the script sent a table. If the script left a listing out, the rows for that statement would be empty and the comparison would fail against a table that has rows. A missing listing therefore cannot quietly turn into a skipped check.

I compare the starting tables as well. Without that, a fault in loading the rows would be blamed on the first 25 statements. With it, the claim in the failure message, that the listed statements ran since the tables were last equal, also holds for the first band.

Once the tables differ, later disagreements may just be consequences, because the conditions then run over different rows. So the test stops at the first table difference with a fatal assertion. The message carries the differing rows, the band of statements, and whatever count disagreements have been collected so far, since stopping there means the later expectation on `disagreements` is not reached. A wrong count that leaves the tables equal does not stop the run and is still reported after the loop, as today.

The remaining checks keep their meaning. A statement sqlite3 refuses still fails at once with its text, the number of answers must still equal the number of statements, `changed` must still exceed `kStatements`, and the table must still end with more than 100 rows. The generator and its seed are not touched, so the 1000 statements are the same ones as before. Reading the table in between goes through a separate query that is closed before the next statement, so it should not influence what the statements do.

What the test now pins down is stronger than before: the intermediate tables must agree, not just the last one. Agreement at the end does not strictly prove that, so the first run has to confirm it. I expect it to hold, because the intermediate rows come from the same assignments and are printed in the same canonical form as the final ones. If a band does differ, that is a disagreement the old comparison was hiding, and the message gives the statements needed to replay it.

@@ -1,7 +1,8 @@
 // Random INSERT, UPDATE and DELETE statements applied one after the other to the same typed table
 // in the engine (through the query component) and in sqlite3 (python3's built-in module): every
-// statement must report the same number of rows affected, and the tables must end up holding the
-// same rows. The search conditions are those of the SELECT comparison, under its rules (listed at
+// statement must report the same number of rows affected, and the tables must hold the same rows
+// before the first statement, after every few statements and after the last one.
+// The search conditions are those of the SELECT comparison, under its rules (listed at
 // the top of SqlDifferentialTest.cpp); the values set stay inside what both engines store alike:
 // no text longer than the column, no division, no real number into an integer column.
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace sql_modify_differential_test {
@@ -28,6 +31,9 @@
 
 constexpr int kStatements = 1000;
 constexpr int kInitialRows = 300;
+// The tables are compared each time this many statements have run: a difference is then the work
+// of one of the last few, and has little time to be overwritten.
+constexpr int kCheckEvery = 25;
 
 struct TStatement {
     QString Ours;
@@ -126,7 +132,8 @@
 };
 
 // The SQLite side: the table from a JSON file, then each statement of a file, one a line, answered
-// by "#count" (or "#!message"); then "##" and the table's rows.
+// by "#count" (or "#!message"). The table's rows, none of which begins with "#", are listed before
+// the first answer, after every argv[4]-th answer and after the last.
 const char* const kPythonScript = R"PY(
 import json, sqlite3, sys
 rows = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -142,16 +149,72 @@
         return 'S:' + v
     return 'D:' + ('%.12g' % v)
 out = open(sys.argv[3], 'w', encoding='utf-8')
-for line in open(sys.argv[2], encoding='utf-8').read().splitlines():
+def list_table():
+    for r in db.execute('SELECT * FROM D'):
+        out.write('\t'.join(canon(v) for v in r) + '\n')
+every = int(sys.argv[4])
+lines = open(sys.argv[2], encoding='utf-8').read().splitlines()
+list_table()
+for n, line in enumerate(lines, 1):
     try:
         out.write('#%d\n' % db.execute(line).rowcount)
     except Exception as e:
         out.write('#!' + str(e).replace('\n', ' ') + '\n')
-out.write('##\n')
-for r in db.execute('SELECT * FROM D'):
-    out.write('\t'.join(canon(v) for v in r) + '\n')
+    if n % every == 0 or n == len(lines):
+        list_table()
 out.close()
 )PY";
+
+// What sqlite3 answered to one statement: the rows affected ("!message" when it refused) and,
+// where the script listed the table after it, the table's rows, sorted.
+struct TAnswer {
+    QString Count;
+    QStringList Rows;
+};
+
+struct TPeerRun {
+    QStringList FirstRows;  // the table before the first statement, sorted
+    std::vector<TAnswer> Answers;
+};
+
+TPeerRun ParseAnswers(const QString& Text) {
+    TPeerRun run;
+    QStringList* rows = &run.FirstRows;
+    const QStringList lines = Text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) {
+            run.Answers.push_back({line.mid(1), QStringList()});
+            rows = &run.Answers.back().Rows;
+        } else {
+            *rows << line;
+        }
+    }
+    run.FirstRows.sort();
+    for (TAnswer& answer : run.Answers) answer.Rows.sort();
+    return run;
+}
+
+// The rows that only one of the two sorted tables holds, the first few of each side; empty when
+// the tables are equal. One row missing is one row reported, wherever it would have stood.
+QString TableDifference(const QStringList& Ours, const QStringList& Theirs) {
+    const auto onlyIn = [](const QString& Side, const QStringList& Rows, const QStringList& Others) {
+        QStringList only;
+        std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(only));
+        QString text;
+        if (only.isEmpty()) return text;
+        text = QStringLiteral("  %1 rows only in %2:\n").arg(only.size()).arg(Side);
+        for (qsizetype i = 0; i < only.size() && i < 5; ++i) text += QStringLiteral("    ") + only[i] + u'\n';
+        return text;
+    };
+    return onlyIn(QStringLiteral("the engine"), Ours, Theirs) + onlyIn(QStringLiteral("sqlite3"), Theirs, Ours);
+}
+
+// The statements from First up to, not including, End, one a line.
+QString ListStatements(const std::vector<TStatement>& Statements, size_t First, size_t End) {
+    QString text;
+    for (size_t i = First; i < End; ++i) text += QStringLiteral("  #%1 %2\n").arg(i).arg(Statements[i].Ours);
+    return text;
+}
 
 class SqlModifyDifferentialTest : public comptest::TComponentTest {
 protected:
@@ -181,6 +244,7 @@
         return QString::number(query.RowsAffected());
     }
 
+    // The engine's table as the script prints its own, sorted as TableDifference needs it.
     QStringList OurRows() {
         TZORQuery query;
         query.SetDatabaseName(QStringLiteral("DIFF"));
@@ -224,44 +288,50 @@
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         for (const TStatement& st : statements) s.write((st.Sqlite + u'\n').toUtf8());
     }
-    const QString failure = sqlpeer::RunPython(python, kPythonScript, {dataFile, statementFile, answerFile});
+    const QString failure = sqlpeer::RunPython(
+        python, kPythonScript, {dataFile, statementFile, answerFile, QString::number(kCheckEvery)});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    QStringList counts, theirRows;
+    TPeerRun peer;
     {
         QFile f(answerFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        int i = 0;
-        for (; i < lines.size() && lines[i] != u"##"; ++i) counts << lines[i].mid(1);
-        for (++i; i < lines.size(); ++i) theirRows << lines[i];
-    }
-    ASSERT_EQ(counts.size(), qsizetype(statements.size()));
-    theirRows.sort();
+        peer = ParseAnswers(QString::fromUtf8(f.readAll()));
+    }
+    ASSERT_EQ(peer.Answers.size(), statements.size());
+
+    QStringList ourRows = OurRows();
+    const QString atStart = TableDifference(ourRows, peer.FirstRows);
+    ASSERT_TRUE(atStart.isEmpty()) << "the tables differ before the first statement\n" << atStart.toStdString();
 
     int disagreements = 0, changed = 0;
+    size_t agreed = 0;  // so many statements had run when the tables were last found equal
     QString report;
     for (size_t i = 0; i < statements.size(); ++i) {
+        const TAnswer& theirs = peer.Answers[i];
         // A statement sqlite3 refuses means the generator left the shared subset.
-        ASSERT_FALSE(counts[qsizetype(i)].startsWith(u'!'))
-            << "sqlite3 refused: " << statements[i].Sqlite.toStdString() << "\n  " << counts[qsizetype(i)].toStdString();
+        ASSERT_FALSE(theirs.Count.startsWith(u'!'))
+            << "sqlite3 refused: " << statements[i].Sqlite.toStdString() << "\n  " << theirs.Count.toStdString();
         const QString ours = RunOurs(statements[i].Ours);
-        changed += counts[qsizetype(i)].toInt();
-        if (ours == counts[qsizetype(i)]) continue;
-        if (++disagreements <= 5)
+        changed += theirs.Count.toInt();
+        if (ours != theirs.Count && ++disagreements <= 5)
             report += QStringLiteral("#%1 %2\n  engine: %3, sqlite3: %4\n")
                           .arg(i)
-                          .arg(statements[i].Ours, ours, counts[qsizetype(i)]);
+                          .arg(statements[i].Ours, ours, theirs.Count);
+
+        const size_t done = i + 1;
+        if (done % size_t(kCheckEvery) != 0 && done != statements.size()) continue;
+        ourRows = OurRows();
+        const QString difference = TableDifference(ourRows, theirs.Rows);
+        // Over different rows the later statements would disagree as a mere consequence: stop here.
+        ASSERT_TRUE(difference.isEmpty())
+            << "the tables differ after statement #" << i << "\n" << difference.toStdString()
+            << "statements run since they were last equal:\n"
+            << ListStatements(statements, agreed, done).toStdString()
+            << "rows affected that disagree so far: " << disagreements << "\n" << report.toStdString();
+        agreed = done;
     }
     EXPECT_EQ(disagreements, 0) << report.toStdString();
-    const QStringList ourRows = OurRows();
-    EXPECT_EQ(ourRows.size(), theirRows.size());
-    int differentRows = 0;
-    for (qsizetype i = 0; i < std::min(ourRows.size(), theirRows.size()); ++i)
-        if (ourRows[i] != theirRows[i] && ++differentRows <= 5)
-            ADD_FAILURE() << "row " << i << "\n  engine:  " << ourRows[i].toStdString()
-                          << "\n  sqlite3: " << theirRows[i].toStdString();
-    EXPECT_EQ(differentRows, 0);
     // The statements must really change the table, not miss it.
     EXPECT_GT(changed, kStatements);
     EXPECT_GT(ourRows.size(), 100);
